The limits batches road takes its starting "% GBuy" for trader 101 when the risk monitor opens, before the administrator sets Gross Buy 1. A percentage depends on the limit, so the limit change alone could pass for the movement the filled buy is meant to cause. The starting value should be the one shown under the new limit, just before the smaller buy is sent.

The road fills percentBefore inside the predicate that waits for the risk monitor to list trader 101. That wait runs right after the monitor opens, and Gross Buy 1 is applied only afterwards. The value is therefore a starting point under the old limit, while the buy it is meant to measure happens under the new one. "% GBuy" is presumably the used amount divided by the gross buy limit, so changing the limit can change the cell without any trade.

Suppose the trader has already used an amount that is 0.50 percent of a Gross Buy of 10. With Gross Buy 1 the same usage is 5.00 percent. Today percentBefore would hold "0.50", and a later comparison for a changed cell would be satisfied by "5.00" even if the monitor ignored the buy. The same happens if the cell is blank while no limit is set and becomes "0.00" once there is one. With the second reading, percentBefore holds "5.00" or "0.00" when the smaller buy goes out, so a monitor that ignores the buy leaves the cell equal to it. If the limit change does not touch the cell, both readings give the same text and the road behaves as before. The later step probably compares the cell with percentBefore by inequality. That still has to be checked, but such a comparison needs no change.

I take the new reading after the " Gross Buy Limit Exceeded" refusal and before the smaller buy is entered. By then the trader's workstation is already enforcing the new limit, which also gives the monitor more time to show it than a reading straight after Apply would. The oversized buy is refused with a status text in the order entry, so it should not count as usage. I do not wait for the cell to differ from its first value, because a trader with no usage may well show the same percentage under both limits, and such a wait would then time out. Reading after the smaller buy has reached the exchange would be narrower still, but the monitor may already count a resting order, and then the fill would have nothing left to move.

The first wait stays, because it proves that the monitor lists trader 101 before the limit is touched. Both places need the same search through the rows, so I name the predicate readPercent and pass it to WaitForRows twice. It overwrites percentBefore each time, so the last reading counts.

The driver finds a program's windows through KDP_NAMESPACE, and at this point the road is working the trader's workstation. The reading therefore has to switch to the administrator's namespace and back before EnterBuy runs on desk. If the trader's row has gone missing by then, the road should fail at that point with the rows last seen, in a message distinct from the one for the first listing.

@@ -161,17 +161,17 @@
   ROAD_CHECK(boss.Command(main, kRiskMonitorCommand) && boss.WaitWindow({kMonitor, kRiskList}, e2e::RoadWait()), admin,
              "no risk monitor: " + boss.Error());
   std::string seen, percentBefore;
-  ROAD_CHECK(WaitForRows(boss, {kMonitor, kRiskList},
-                         [&](const std::vector<testdriver::Row>& rows) {
-                           for (const testdriver::Row& r : rows)
-                             if (r.cells.size() > kRiskPercentGrossBuyCell && e2e::Trimmed(r.cells[kRiskTraderCell]) == "101") {
-                               percentBefore = e2e::Trimmed(r.cells[kRiskPercentGrossBuyCell]);
-                               return true;
-                             }
-                           return false;
-                         },
-                         seen),
-             admin, "the risk monitor does not list trader 101:\n" + seen);
+  // Keeps the trader's % GBuy as last read; false while the trader is not listed.
+  auto readPercent = [&](const std::vector<testdriver::Row>& rows) {
+    for (const testdriver::Row& r : rows)
+      if (r.cells.size() > kRiskPercentGrossBuyCell && e2e::Trimmed(r.cells[kRiskTraderCell]) == "101") {
+        percentBefore = e2e::Trimmed(r.cells[kRiskPercentGrossBuyCell]);
+        return true;
+      }
+    return false;
+  };
+  ROAD_CHECK(WaitForRows(boss, {kMonitor, kRiskList}, readPercent, seen), admin,
+             "the risk monitor does not list trader 101:\n" + seen);
 
   // Gross Buy 1 for the sample trader.
   ROAD_CHECK(selectTrader(), admin, boss.Error());
@@ -196,6 +196,12 @@
   ROAD_CHECK(e2e::WaitUntil([&] { return desk.Text({kOrderEntry, kStatus}) == " Gross Buy Limit Exceeded"; },
                             e2e::RoadWait()),
              trader, "no refusal" + Status(desk));
+  // The % GBuy the smaller buy starts from, read under the applied limit: the
+  // limit change by itself may move the percentage too.
+  use(ns + "-a");
+  ROAD_CHECK(WaitForRows(boss, {kMonitor, kRiskList}, readPercent, seen), admin,
+             "the risk monitor no longer lists trader 101 under the new limit:\n" + seen);
+  use(ns + "-t");
   ROAD_CHECK(EnterBuy(desk, {.quantity = std::to_string(buys->small), .rate = rate}), trader, desk.Error());
   std::optional<std::string> line = WaitForJournalLine(Journal(trader), 0);
   ROAD_CHECK(line && e2e::Contains(*line, "qty=" + std::to_string(buys->small)), trader,
